The stop benchmark with a running engine and the idle-round benchmark print only an average, so one slow Stop or uneven idle rounds cannot be seen in the output. They can also mislead: if the fake engine never gets going, Stop is timed with nothing to stop and the figure still looks valid, and if idle rounds cease, the program hangs. Both benchmarks should also show how their single times spread, from best to worst with typical values between, and should end with a clear error when the state they measure does not come about.

The two benchmarks that time themselves hand the library one number per iteration, and the library prints the mean. For Stop that is the mean of fifty calls. For the idle rounds it is a mean of means, because each iteration already divides the time of ten rounds by ten before calling SetIterationTime. The comment at the top of the file says the bench shows how far apart the idle rounds come, and a mean answers that only if the rounds are even.

A Stop example shows what gets lost. Suppose 49 calls take 4 ms each and one takes 204 ms. Those times add up to 400 ms, so the present output says 8 ms, which describes none of the calls. With the spread next to it, the same run shows a minimum, median and 90th percentile of 4 ms and a maximum of 204 ms. That outlier matters, because Stop waits for a killed program to go, with a limit of 2000 ms, and the user waits with it.

The idle case hides more. Take ten gaps that alternate between 0 and 200 ms. They span 1000 ms, so the iteration reports 0.1 s, exactly what ten even gaps of 100 ms would give. Nobody reading the present output can tell the two apart, although the first means that labels and queued speech are served half as often as they should be. With single gaps kept, the uneven run shows a minimum of 0 and a maximum of 200, while the even run shows 100 throughout.

The second problem is that BM_StopRunningEngine discards the result of PumpUntil. If the engine program cannot be launched, no new record reaches the log, the wait runs out after its default of 5000 ms, and handler.Stop() is timed with nothing to stop. Fifty iterations then take over four minutes and yield a tiny time that looks like an excellent result. An invalid figure that looks good is worse than none.

A single slow launch does lasting harm too. The counter runs is incremented whether or not the record came. Say runs is 3 and the wait times out: runs becomes 4 while the log still holds 3 records. The next record brings the log to 4, which is not greater than 4, so that wait times out as well unless the late record also turns up. Ending the benchmark at the first failed wait avoids this altogether.

For the check I want two things to hold right before the clock starts: a new record exists and the program is still running. IsSpeaking on the handler gives the second, since it is true exactly while the handler holds a process object. I let the wait finish early when IsSpeaking turns false, so a failed launch is noticed on the first test of the condition instead of after five seconds. Testing IsSpeaking once more after the wait rejects both a program that never ran and one that wrote its record and then ended.

I considered relying on the value returned by Speak. It would catch a program that cannot be started, but not one that starts and ends early, so the later check would still be needed. One condition that covers both cases is simpler, and it does not depend on how Speak derives its result.

On failure I use SkipWithError followed by break. The library requires the loop to be left explicitly in a range-based for, and break rather than return matters here, because the two unsetenv calls after the loop must still run. Otherwise the fake engine's settings would remain in the environment for whatever runs next. The same holds for the idle benchmark, whose window and controller are taken down after its loop.

The idle benchmark has no time limit at all: loop.Run() returns only when the controller asks for it from OnIdle. If the container's wake-up timer broke, which is the very thing being measured, the bench would hang silently. A one-shot wxTimer that calls Exit on the loop fixes that. Ten seconds is generous for eleven rounds that are meant to come about ten times a second, and a timer that fires once, at the limit, does not produce idle rounds of its own while the measurement is going well.

To obtain single gaps, the controller has to note when each round begins rather than merely count. I replace the running total and its target with a list of times and a wanted number of entries. Recording stops once the wanted number is reached, because Exit only asks the loop to end and another round may still arrive before it does. The standard idle work continues to run in every round, including the last.

This also lets one Run replace the two that each iteration makes now. Eleven rounds give ten gaps, with the first round only starting the clock, as before. The iteration time becomes the span from the first to the last recorded round, divided by ten, instead of the span between the return of the first Run and the return of the second. The main figure therefore keeps its meaning, though it no longer includes leaving and re-entering the loop. The first round of a fresh loop may not come from the timer, so a slightly short first gap is possible; this is one reason to show the median beside the minimum.

For the spread I choose minimum, median, 90th percentile and maximum, plus the number of samples, as counters on the benchmark state. The library already prints counters in its console and JSON output, so no reporter of our own is needed. Percentiles use the nearest rank, so each value shown is a time that was really measured. With 50 stops the 90th percentile is the 45th smallest, and with the 200 gaps of twenty iterations it is the 180th. The library's own repetitions would only give the spread of averages, which is the problem again one level up.

I leave BM_StopWithNothingRunning alone. Its calls are probably so short that reading the clock around each one would dominate the result, and the library's adaptive loop suits it. The exit status also stays as it is, so a benchmark that fails shows up as an error in the output and not in the return value.

Anyone who processes the output will notice new counters on two benchmarks and an error entry where a doubtful number used to stand. To check this by hand, I would set the program location to a file that does not exist, with no speak, espeak-ng or espeak on the search path, and expect the stop benchmark to fail at once, then disable the container's timer and expect the idle benchmark to fail after about ten seconds. A normal run should show 50 samples for Stop and 200 for the idle rounds, with the mean between the minimum and the maximum.

@@ -1,7 +1,8 @@
 // Figures the tests only bound loosely: how long Stop takes with an engine
 // program running (the fake engine, sleeping) and with nothing running, and
 // how far apart the container's idle rounds come with no input at all (its
-// wake-up timer). Needs the toolkit: run under xvfb-run.
+// wake-up timer). Beside the averages, the counters min_ms to max_ms show how
+// the single times spread. Needs the toolkit: run under xvfb-run.
 #include "menu/VoContainerCtrl.h"
 #include "menu/VoMenu.h"
 #include "menu/VoMenuController.h"
@@ -17,13 +18,16 @@
 #include <wx/evtloop.h>
 #include <wx/frame.h>
 #include <wx/stopwatch.h>
+#include <wx/timer.h>
 #include <wx/utils.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -32,7 +36,8 @@
 // active event loop that main installs. PumpUntil dispatches through that loop while a benchmark
 // waits for a log record, a pause or the closing of a window. The stop benchmark with an engine
 // and the idle benchmark report times they measure with NowMs, which keeps launches and window
-// setup out of the figures.
+// setup out of the figures. Both also report the spread of the single times, and end with an error
+// where the state they are to measure does not come about.
 class BenchApp : public wxApp
 {
 public:
@@ -46,6 +51,38 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+// The single times behind a benchmark's average, in milliseconds. An average hides one slow Stop
+// among many quick ones, and idle rounds that come in pairs.
+class Samples
+{
+public:
+    void Add(double ms) { m_ms.push_back(ms); }
+
+    // Sets the counters the library prints beside the average; none without samples.
+    void Report(benchmark::State& state)
+    {
+        if (m_ms.empty())
+            return;
+        std::sort(m_ms.begin(), m_ms.end());
+        state.counters["samples"] = static_cast<double>(m_ms.size());
+        state.counters["min_ms"] = m_ms.front();
+        state.counters["median_ms"] = Percentile(50);
+        state.counters["p90_ms"] = Percentile(90);
+        state.counters["max_ms"] = m_ms.back();
+    }
+
+private:
+    // By nearest rank, so the result is always a time that was measured: of 50 sorted samples,
+    // the 90th percentile is the 45th. Needs m_ms sorted and not empty, and percent above 0.
+    double Percentile(size_t percent) const
+    {
+        const size_t rank = (m_ms.size() * percent + 99) / 100;
+        return m_ms[rank - 1];
+    }
+
+    std::vector<double> m_ms;
+};
 
 // Tests cond before the deadline, so a condition that already holds succeeds without pumping.
 // Returns false on timeout; with no active loop it merely sleeps between tests.
@@ -85,17 +122,30 @@
     // Starts from what the log already holds; older records would otherwise satisfy the first wait
     // at once.
     size_t runs = LogRecords(log);
+    Samples stops;
     for (auto _ : state)
     {
         handler.Speak("Stop me.", wxTTS_SPEAK_ASYNC);
         // Keeps the launch out of the measured span: with 3 records known, it waits for a fourth,
-        // for up to five seconds.
-        PumpUntil([&] { return LogRecords(log) > runs; });
+        // for up to five seconds. A program that is not running ends the wait early; without one,
+        // Stop would have nothing to do and its time would look splendid.
+        const bool running =
+            PumpUntil([&] { return LogRecords(log) > runs || !handler.IsSpeaking(); }) &&
+            handler.IsSpeaking();
+        if (!running)
+        {
+            // Leaves the loop only, so that the environment is still restored below.
+            state.SkipWithError("no running engine program to stop");
+            break;
+        }
         ++runs;
         const double t0 = NowMs();
         handler.Stop();
-        state.SetIterationTime((NowMs() - t0) / 1000.0);
-    }
+        const double ms = NowMs() - t0;
+        stops.Add(ms);
+        state.SetIterationTime(ms / 1000.0);
+    }
+    stops.Report(state);
     unsetenv("VO_FAKE_ENGINE_SLEEP_MS");
     unsetenv("VO_FAKE_ENGINE_LOG");
 }
@@ -113,19 +163,53 @@
     // Exit only asks the loop to end, so the standard idle work still runs in the last round.
     bool OnIdle() override
     {
-        ++m_rounds;
-        if (m_loop && m_rounds >= m_exitAt)
-            m_loop->Exit();
+        if (m_loop)
+        {
+            // A round may still come between Exit and the loop's end; it is not recorded.
+            if (m_times.size() < m_wanted)
+                m_times.push_back(NowMs());
+            if (m_times.size() >= m_wanted)
+                m_loop->Exit();
+        }
         return VoStandardMenuController::OnIdle();
     }
-    int m_rounds = 0;
-    // A total to reach, not rounds left: at m_rounds 7, ten more means 17.
-    int m_exitAt = 0;
+    // When each round began, by NowMs; recorded only while m_loop is set.
+    std::vector<double> m_times;
+    size_t m_wanted = 0;
     wxEventLoopBase* m_loop = nullptr;
 };
 
-// Time from one idle round to the next with no input, over ten rounds: the
-// wake-up timer's interval as the event loop delivers it.
+// Ends a loop whose idle rounds have stopped coming, which would otherwise run for ever.
+class LoopGuard : public wxTimer
+{
+public:
+    explicit LoopGuard(wxEventLoopBase& loop) : m_loop(loop) {}
+    void Notify() override { m_loop.Exit(); }
+
+private:
+    wxEventLoopBase& m_loop;
+};
+
+// Runs a loop of its own until count idle rounds have come and returns when each began; returns
+// fewer times where the rounds have not all come within timeoutMs.
+std::vector<double> CollectRounds(CountingController& controller, size_t count, int timeoutMs = 10000)
+{
+    wxGUIEventLoop loop;
+    LoopGuard guard(loop);
+    controller.m_times.clear();
+    controller.m_wanted = count;
+    controller.m_loop = &loop;
+    guard.Start(timeoutMs, wxTIMER_ONE_SHOT);
+    loop.Run();
+    guard.Stop();
+    // The loop dies with this call, and later idle rounds must not call Exit on it.
+    controller.m_loop = nullptr;
+    return controller.m_times;
+}
+
+// Time from one idle round to the next with no input: the wake-up timer's
+// interval as the event loop delivers it. Each iteration gives the average of
+// ten gaps; the counters are taken over the single gaps of all iterations.
 void BM_IdleRoundsWithoutInput(benchmark::State& state)
 {
     VoViewManager manager;
@@ -144,22 +228,24 @@
     // The condition never holds, so this pumps events for the full 200 ms.
     PumpUntil([] { return false; }, 200);
 
-    const int rounds = 10;
+    const size_t rounds = 10;
+    Samples gaps;
     for (auto _ : state)
     {
-        wxGUIEventLoop loop;
-        controller->m_loop = &loop;
-        // The first round only starts the clock.
-        controller->m_exitAt = controller->m_rounds + 1;
-        loop.Run();
-        const double t0 = NowMs();
-        controller->m_exitAt = controller->m_rounds + rounds;
-        loop.Run();
-        // The loop dies with this iteration, and later idle rounds must not call Exit on it.
-        controller->m_loop = nullptr;
-        // Ten rounds in 500 ms give 0.05, in the seconds the library expects.
-        state.SetIterationTime((NowMs() - t0) / 1000.0 / rounds);
-    }
+        // One more than the gaps wanted: the first round only starts the clock.
+        const std::vector<double> times = CollectRounds(*controller, rounds + 1);
+        if (times.size() <= rounds)
+        {
+            // Leaves the loop only, so that the window is still closed below.
+            state.SkipWithError("the idle rounds stopped coming");
+            break;
+        }
+        for (size_t i = 1; i < times.size(); ++i)
+            gaps.Add(times[i] - times[i - 1]);
+        // Ten gaps spanning 500 ms give 0.05, in the seconds the library expects.
+        state.SetIterationTime((times.back() - times.front()) / 1000.0 / rounds);
+    }
+    gaps.Report(state);
     container->SetMenuController(nullptr);
     manager.Clear();
     frame->Destroy();
